In the condenser run preparation, `CheckBeforeBalance` works out the approval pressure and the run's check values inline, between its other checks, and refusals are written as two separate statements: one shows the message, the next stops the verdict. Leaving out either half would end a run silently or let it continue after a refusal. Please restructure this so that the pressure and the check values are each a stage of their own, and an unconditional refusal with a message is one operation. Message texts, styles, their order, focus boxes and the values in the verdict must stay as they are.

`CheckBeforeBalance` does several jobs in one body. After the selection rules it reads the design temperature, asks the module for the approval pressure, judges that pressure, fills `sngCheckValue`, settles the pressure version and derates for sea water. Only then does it ask whether there is anything to calculate. The locals `design`, `lngErr`, `sErrMsg` and `refusal` sit in the same scope as everything else, although each serves only one of these jobs.

The second awkwardness is the refusal itself. Most refusals consist of a `Say` with the text, followed by `return Stop(v)`. The two calls are independent, so nothing ties them together. If someone adds a rule and forgets `Say`, the run ends without a message. If someone forgets the return, the user reads a refusal and the run goes on. Both mistakes compile.

The pair appears after the product-choice rule, after `AssignCheckValues_C`, for the unticked result box, for the condensing states, for the two refusals of the balance, for the balanced temperatures and at the end of `CheckEnteredValues`. I therefore want one helper, `Refuse`, that shows the text and returns the stopped verdict. It takes the focus box with the same default of -1 that `Stop` has, and a style that defaults to 0, because nearly every one of these refusals uses style 0.

The exception on style matters. A refusal from `AssignCheckValues_C` is shown with style 1, not 0. If `Refuse` had no style parameter, that notice would quietly change, or that one place would have to keep the old pair. With the parameter, the call passes -1 and 1 explicitly and the notice keeps its style.

Not every message may go through `Refuse`. The series rule that follows the product-choice rule shows its message in `rndMode` too, but then lets the run go on. `ApprovalPressureStop` likewise answers `show` and `stop` separately. Both keep `Say` and `Stop` apart, and the comment on `Refuse` states this, so that nobody later folds a continuing message into a stop. Module errors reported by `rating::CalcErrorShown` also keep a plain `Stop`, because that function already does the reporting.

For the long stretch I choose two stages, `SettleApprovalPressure` and `SettleCheckValues`. Both take the step's own verdict by reference and return whether the step goes on. The alternative would be for each to return a fresh `RunVerdict`, as `CheckEnteredValues` does. That function shows the drawback: its verdict is built from the request, so `CheckBeforeBalance` may take over only the focus box, or it would lose the pressure and check values already settled. Working on one verdict avoids that trap.

The boolean result comes from the verdict itself: a stopping path returns `Stop(v).ok` or `Refuse(...).ok`, which is always false because `Stop` sets `ok` to false. The answer and the verdict therefore cannot disagree. The caller writes `return v` after a false answer and gives back whatever has been settled up to that point, as the present code does.

The order of the two stages is a real dependency. `CheckHPVersion_C` receives `v.p`, so the pressure has to be settled first. Inside the second stage the array is reset, then filled by `AssignCheckValues_C`, then adjusted by `CheckHPVersion_C` and `DerateForSeaWater`. The entered-value check afterwards reads its vapour-inlet limits from the result. I keep this sequence and the comments that explain it, and reword only those that point to code "below" which is no longer below them.

The refrigerant selection is the other dependency. `GetAppPresRef` leaves the refrigerant selected in the module, and the later question about the condensing states relies on that. The new stage makes the same call at the same point, so the module is in the same state afterwards. I put this in the stage's comment, because it is a side effect that its name does not reveal.

As a first example, take 30 stored check values while the array has 26 slots. `AssignCheckValues_C` refuses a list longer than the array and leaves the array as it was. Today the user gets one style 1 notice, and the verdict has `ok` false, `focusBox` -1, the pressure already in `p`, and 26 zeros in `sngCheckValue`. With the stages, `SettleCheckValues` resets the array, calls `Refuse` with -1 and 1, and returns false, and `CheckBeforeBalance` returns the same verdict after the same notice.

As a second example, take a dew temperature for which the condensing states are refused with `beyond.dew` true. `kRefBox` is 6, so the focus box is 7 today, and it is 6 when the vapour inlet is at fault. The new call passes the same expression to `Refuse`, so 7 and 6 stay. The unticked-box text needs care too: I break the literal at a different word to fit the line width, but the joined text still ends with `check-box is ticked!`, including the single space before `check-box`.

One thing I deliberately leave alone is the error check after `GetAppPresRef`. That function shows a module error itself and keeps the status pair, so the `CalcErrorShown` that follows probably shows the same error a second time. Removing it would change how many notices the user gets, which does not belong in a restructuring. Both the call and the check move into the stage unchanged, and after an error `p` still holds what `GetAppPresRef` returned.

In the balance, the refusal of a computed value still prefers the text in `ends` over `beyond` when `ends` is not empty; only the show-and-stop pair around that choice becomes one call. In `CheckAfterBalance` the refusal stays inside its `try`, so an exception raised there still reaches the same handler. The public functions keep their signatures. The window still passes `before.p` from the first verdict to `CheckAfterBalance`, and that value is settled exactly as before.

Tests should pin what the restructuring could break without a compiler error. The most useful case is an oversized stored list, with the notice's style, the notice count, the pressure and the 26 zeros checked together. A second case leaves the result box unticked and compares the whole message. A third checks focus boxes 6 and 7 for the two condensing refusals. A fourth lets the approval stop show its message in `rndMode` and expects the step to go on to the check values. All of these should hold equally before and after the change.

@@ -70,6 +70,54 @@
     return v;
 }
 
+// Shows a refusal and stops with it. A message after which the run may still go on is left to Say,
+// with a Stop of its own where one is due.
+RunVerdict& Refuse(RunVerdict& v, const rating::NoticeSink& notify, const std::string& text,
+                   int focusBox = -1, int16_t style = 0) {
+    Say(notify, style, text);
+    return Stop(v, focusBox);
+}
+
+// Settles the approval pressure p and answers whether the run goes on; if not, the verdict is
+// stopped. Leaves the refrigerant selected in the module.
+bool SettleApprovalPressure(const RunRequest& request, const automation::Object& module, RunVerdict& v,
+                            const rating::NoticeSink& notify) {
+    const CondenserInputs& in = request.inputs;
+    // The dew temperature the window keeps, not its box's text: one design pressure whatever unit
+    // system the dew is shown in.
+    const float design = rating::GetDesignTemperature(in.sngTdew);
+    int32_t lngErr = 0;
+    std::string sErrMsg;
+    // Quality 1 asks for the pressure of saturated vapour at the design temperature. The version
+    // check needs this pressure, and the caller of the step hands it on to CheckAfterBalance.
+    v.p = GetAppPresRef(module, in.refrigerantCode, design, 1.0f, lngErr, sErrMsg, notify);
+    if (rating::CalcErrorShown(lngErr, sErrMsg, notify)) return Stop(v).ok;
+    // Showing and stopping are separate answers: a message may appear while the run continues.
+    if (const ApprovalStop stop = ApprovalPressureStop(v.p, in.sSeries, in.sRefrigerant, in.rndMode);
+        stop.show) {
+        Say(notify, 0, stop.message);
+        if (stop.stop) return Stop(v).ok;
+    }
+    return true;
+}
+
+// Settles the check values and the version at the pressure v.p, and answers as the stage above.
+bool SettleCheckValues(const RunRequest& request, const frame::ProductDatabase& db, RunVerdict& v,
+                       const rating::NoticeSink& notify) {
+    const CondenserInputs& in = request.inputs;
+    // Replaces the copy taken from the request with zeros at the full slot count, so no value of
+    // an earlier run survives in a slot that the next call does not write.
+    v.sngCheckValue.assign(check::kCondenserSlots, 0.0f);
+    std::string refusal;
+    if (!AssignCheckValues_C(request.storedCheckValues, v.sngCheckValue, refusal))
+        return Refuse(v, notify, refusal, -1, 1).ok;
+    // This call and the derating work on the array just filled, so both must follow
+    // AssignCheckValues_C and precede any reading of the limits.
+    CheckHPVersion_C(db, v.sngCheckValue, in.sSeries, in.sngRefTin, v.p, v.sVersion, v.sVersionMsg, notify);
+    DerateForSeaWater(request.sBrine, v.sngCheckValue);
+    return true;
+}
+
 }  // namespace
 
 void SelectRefrigerant(const automation::Object& module, float refrigerantCode, int32_t& lngErr,
@@ -151,8 +199,7 @@
     if (!checked.foulingAdvice.empty()) Say(notify, 0, checked.foulingAdvice);
     RunVerdict v = Settled(request);
     if (checked.ok) return v;
-    Say(notify, 0, checked.message);
-    return Stop(v, checked.focusBox);
+    return Refuse(v, notify, checked.message, checked.focusBox);
 }
 
 RunVerdict CheckBeforeBalance(const RunRequest& request, const automation::Object& module,
@@ -160,10 +207,8 @@
     const CondenserInputs& in = request.inputs;
     const bool rnd = in.rndMode;
     RunVerdict v = Settled(request);
-    if (const std::string refusal = ProductChoiceRefusal(request.modelCount, in); !refusal.empty()) {
-        Say(notify, 0, refusal);
-        return Stop(v);
-    }
+    if (const std::string refusal = ProductChoiceRefusal(request.modelCount, in); !refusal.empty())
+        return Refuse(v, notify, refusal);
     // Both names are compared without regard to case. In rndMode the message still appears, but
     // the run goes on.
     if (Upper(in.sSeries) == "LUMAR" && Upper(in.sRefrigerant) != "R134A") {
@@ -179,38 +224,13 @@
         const RunVerdict missing = CheckEnteredValues(request, db, 0, 0, notify);
         if (!missing.ok) return missing;
     }
-    // The dew temperature the window keeps, not its box's text: one design pressure whatever unit
-    // system the dew is shown in.
-    const float design = rating::GetDesignTemperature(in.sngTdew);
-    int32_t lngErr = 0;
-    std::string sErrMsg;
-    // Quality 1 asks for the pressure of saturated vapour at the design temperature. The version
-    // check below needs this pressure, and the caller hands it on to CheckAfterBalance.
-    v.p = GetAppPresRef(module, in.refrigerantCode, design, 1.0f, lngErr, sErrMsg, notify);
-    if (rating::CalcErrorShown(lngErr, sErrMsg, notify)) return Stop(v);
-    // Showing and stopping are separate answers: a message may appear while the run continues.
-    if (const ApprovalStop stop = ApprovalPressureStop(v.p, in.sSeries, in.sRefrigerant, rnd); stop.show) {
-        Say(notify, 0, stop.message);
-        if (stop.stop) return Stop(v);
-    }
-    // Replaces the copy taken from the request with zeros at the full slot count, so no value of
-    // an earlier run survives in a slot that the next call does not write.
-    v.sngCheckValue.assign(check::kCondenserSlots, 0.0f);
-    std::string refusal;
-    if (!AssignCheckValues_C(request.storedCheckValues, v.sngCheckValue, refusal)) {
-        Say(notify, 1, refusal);
-        return Stop(v);
-    }
-    // This call and the derating work on the array just filled, so both must follow
-    // AssignCheckValues_C and precede the limits read from it below.
-    CheckHPVersion_C(db, v.sngCheckValue, in.sSeries, in.sngRefTin, v.p, v.sVersion, v.sVersionMsg, notify);
-    DerateForSeaWater(request.sBrine, v.sngCheckValue);
-    if (!request.resultTicked) {
-        Say(notify, 0,
-            "Nothing to calculate. Please check that the \"Find Tdew to get the entered capacity\" check-box "
-            "is ticked!");
-        return Stop(v);
-    }
+    // In this order: the version among the check values is judged at the approval pressure.
+    if (!SettleApprovalPressure(request, module, v, notify)) return v;
+    if (!SettleCheckValues(request, db, v, notify)) return v;
+    if (!request.resultTicked)
+        return Refuse(v, notify,
+                      "Nothing to calculate. Please check that the \"Find Tdew to get the entered capacity\" "
+                      "check-box is ticked!");
     // Now with the run's real vapour-inlet limits, unlike the call for an empty dew box.
     RunVerdict entered =
         CheckEnteredValues(request, db, v.sngCheckValue[check::kMaxVapourInlet], v.sngCheckValue[21], notify);
@@ -224,10 +244,9 @@
         rating::CondensingStatesOf(folquin, in.sngSubcooling, v.sngCheckValue[check::kDesignPressure]),
         request.unitSystem);
     if (!beyond.text.empty()) {
-        Say(notify, 0, beyond.text);
         // The dew box follows the vapour-inlet box, so the added 1 moves the focus to it when the
         // dew temperature is at fault.
-        return Stop(v, kRefBox + (beyond.dew ? 1 : 0));
+        return Refuse(v, notify, beyond.text, kRefBox + (beyond.dew ? 1 : 0));
     }
     return v;
 }
@@ -262,10 +281,7 @@
             {lngErr, sErrMsg}, iCase, a.ti, a.tu, result,
             in.tOtherFluid.boOK ? rating::FreezingPointAt{} : rating::SecondaryFluidOf(folquin),
             request.unitSystem);
-        if (!refusal.empty()) {
-            Say(notify, 0, refusal);
-            return Stop(v);
-        }
+        if (!refusal.empty()) return Refuse(v, notify, refusal);
         if (rating::CalcErrorShown(lngErr, sErrMsg, notify)) return Stop(v);
         // Only cases 1 to 4 yield a computed quantity. For any other case the verdict keeps
         // balancedOption at -1, which tells the caller that there is no value to take over.
@@ -279,8 +295,7 @@
                 const std::string ends = CheckBalanceInputData(
                     option == 3 ? result : in.sngBrineTin, option == 4 ? result : in.sngBrineTout, in.sngTdew,
                     in.flowIndex == 0, request.unitSystem);
-                Say(notify, 0, ends.empty() ? beyond : ends);
-                return Stop(v);
+                return Refuse(v, notify, ends.empty() ? beyond : ends);
             }
             // The request is constant, so the value leaves only through the verdict. The caller
             // must enter it in the inputs before CheckAfterBalance, which reads the temperatures
@@ -308,10 +323,7 @@
     try {
         const std::string refusal = CheckBalanceInputData(in.sngBrineTin, in.sngBrineTout, in.sngTdew,
                                                           in.flowIndex == 0, request.unitSystem);
-        if (!refusal.empty()) {
-            Say(notify, 0, refusal);
-            return Stop(v);
-        }
+        if (!refusal.empty()) return Refuse(v, notify, refusal);
     } catch (const std::exception&) {
         const basic::ErrorInfo info = basic::currentErrorInfo();
         notify({0, rating::ErrorText(info.number, info.description), "Warning!", "CheckBalanceInputData"});
